The staging-directory tests say little about what a refused change leaves behind. The cases for UNC, uncreatable and non-empty targets compare only the start of the printed text, so a SET that prints the refusal and still switches directory would pass. Please have the refusal tests confirm that the mirror and the processor keep the old directory, that its files survive and that the record of tool-made directories is unchanged. Please also cover a command line with one good and one refused directory, and staged files leaving a directory the tool did not make.

A SET of the staging directory touches several things at once: the value in the mirror, the value on the processor's page, the files in the previous directory, the record file behind kRecord, and the settings backup. When the change is refused, all of them should stay as they were. The present refusal tests check some of these, and each test checks a different subset.

The weakest place is the loop over creation and emptiness. For each case it restores /tmp/st/old, runs the SET, and compares only the first characters of o.out with the expected text. It reads neither o.result nor the stored value. The one file system check, after the loop, is that /tmp/st/none does not exist.

Take the target /tmp/st/full, which holds a file x. If the executor printed that the target is not empty and then stored /tmp/st/full anyway, the present loop would accept it, because the printed text starts as expected. With the new checks the same run fails: jq must still give "/tmp/st/old" and the processor's page must still say /tmp/st/old. For a command-line case, the result must also be CSetCommandExecutor::NotApplied, and after the loop x must still be in /tmp/st/full.

The two other refusal tests are better but uneven. The test for directories that others can write compares the result, the text and the mirror's value, and it checks that a.zip was not copied. It reads nothing from the processor and does not look at the old tree. The test of refused paths also checks that no PUT reached the tool's page and that sub/b.zip exists, but it does not read what the file holds. Neither test looks at the record or at the backup's run count.

I want one fixture helper for the part that is true of each refusal: both copies hold /tmp/st/old, a.zip still reads "a" and sub/b.zip still reads "b". Comparing contents is stricter than testing existence, since a truncated file would pass an existence test. The helper replaces the mirror comparison in two tests and the existence check in one of them, and it covers what those lines checked. Writing the four expectations out in every loop would work too, but copies like that easily come to differ.

The record comparison stays outside the helper on purpose. In a run with two entries, the first directory may be created, and perhaps recorded, before the second one is refused. What the record then holds is a question of its own, and I do not want a shared helper to settle it by accident. In the loops with a single refused target the expectation is clear: the target never becomes the staging directory, so the record should still be exactly "/tmp/st/old" and a newline.

The backup count follows from the executor's contract. The backup is refreshed only after a run that ends in 0, and a handler that cannot make its change gives 17, which is NotApplied. So a refused command-line run must leave backup->runs at 0. The Counting object is created anew in each run, so the count belongs to the run just made and does not add up over a loop.

Imports need some care. The creation loop passes c.fromImport to run, and an import made that way applies what it can instead of applying all or nothing. I therefore check the result and the backup count only for the command-line cases, and I say so in a comment. The stored directory, the old files and the record are checked for imports as well, because a refused target must not disturb them whichever way the request came in.

The all-or-nothing rule for the command line deserves a case of its own with two directories. With /tmp/st/new followed by /etc, the first entry is acceptable and the second is not, so the run has to discard a change it has already made in its working copy. With /etc first, a later success must not hide the earlier failure. I run both orders and expect NotApplied, the refusal text, no mention of a previous staging directory, no backup run and /tmp/st/old still in use. I search the output for the refusal text instead of comparing the whole output, because the rule does not say whether the text of the acceptable entry is printed too.

The other combination worth covering is a staged request whose previous directory is missing from the record. Copying staged files and keeping a directory the tool did not make are separate decisions, and they should hold together. With /srv/kivdocs containing c.zip, a request status of Staged and no record, a SET to /tmp/st/new should print the line about moved components, the Set line, and the line saying that /srv/kivdocs is kept because it was not made by this tool. The file c.zip must then read "c" in both directories, and the record must name /tmp/st/new alone.

That case goes after the test that ends with /tmp/st/adopted in the record. It builds /srv/kivdocs afresh, since another test may have left files there. The call to previous with false as its last argument removes the record file without writing a new one, so the fixture needs no further option for this state.

These additions concern only the tests and expect nothing new of the program. Most of the expectations follow from the documented results and texts of the executor. The one that rests a little more on inference is that a refused single target leaves the record file byte for byte the same. I think it is right to pin this, because that record decides which directories may later be deleted, and a refused target listed there could one day cost a user files that the tool never owned.

@@ -34,6 +34,16 @@
     }
     static inline const std::string kRecord = "/opt/kiv/vital/stagingdirectories";
     static bool exists(const std::string& path) { return kivtest::run("test -e " + path).exitCode == 0; }
+    // What a refused change leaves: the mirror and the processor both hold
+    // /tmp/st/old, and the files in it are as SetUp wrote them.
+    void expectOldInUse()
+    {
+        EXPECT_EQ(jq(kTool, ".StagingDirectory"), R"("/tmp/st/old")");
+        EXPECT_EQ(state("redfish.resources")[resttest::kToolRoot]["StagingDirectory"].asString(),
+                  "/tmp/st/old");
+        EXPECT_EQ(kivtest::readFile("/tmp/st/old/a.zip"), "a\n");
+        EXPECT_EQ(kivtest::readFile("/tmp/st/old/sub/b.zip"), "b\n");
+    }
     static unsigned mode(const std::string& path)
     {
         struct stat status;
@@ -81,7 +91,9 @@
         const Outcome o = set("STAGINGDIRECTORY=/tmp/st/users");
         EXPECT_EQ(o.result, CSetCommandExecutor::NotApplied);
         EXPECT_EQ(o.out, kNotAllowed);
-        EXPECT_EQ(jq(kTool, ".StagingDirectory"), R"("/tmp/st/old")");
+        expectOldInUse();
+        EXPECT_EQ(kivtest::readFile(kRecord), "/tmp/st/old\n");
+        EXPECT_EQ(backup->runs, 0);
         EXPECT_FALSE(exists("/tmp/st/users/a.zip")) << "nothing staged was copied there";
     }
 }
@@ -98,9 +110,10 @@
         const Outcome o = run(records({{"STAGINGDIRECTORY", directory}}));
         EXPECT_EQ(o.result, CSetCommandExecutor::NotApplied);
         EXPECT_EQ(o.out, kNotAllowed);
-        EXPECT_EQ(jq(kTool, ".StagingDirectory"), R"("/tmp/st/old")");
         EXPECT_TRUE(since("PUT", resttest::kToolRoot).empty());
-        EXPECT_TRUE(exists("/tmp/st/old/sub/b.zip"));
+        expectOldInUse();
+        EXPECT_EQ(kivtest::readFile(kRecord), "/tmp/st/old\n");
+        EXPECT_EQ(backup->runs, 0);
     }
     EXPECT_FALSE(exists("rel"));
 }
@@ -140,8 +153,18 @@
         previous("/tmp/st/old");
         const Outcome o = run(records({{"STAGINGDIRECTORY", c.directory}}), c.fromImport);
         EXPECT_EQ(o.out.substr(0, std::string(c.out).size()), c.out);
+        // An import applies what it can; only the command line's result is
+        // checked here.
+        if (!c.fromImport) {
+            EXPECT_EQ(o.result, CSetCommandExecutor::NotApplied);
+            EXPECT_EQ(backup->runs, 0);
+        }
+        expectOldInUse();
+        EXPECT_EQ(kivtest::readFile(kRecord), "/tmp/st/old\n");
     }
     EXPECT_FALSE(exists("/tmp/st/none"));
+    EXPECT_TRUE(exists("/tmp/st/full/x"));
+    EXPECT_TRUE(exists("/tmp/st/hidden/.x"));
 }
 
 // Only the same path, as the rule normalises it, is no change; the file
@@ -228,6 +251,25 @@
     }
 }
 
+// Two entries outside an import are applied together or not at all: one
+// refused directory keeps the one in use, whichever of the two comes first.
+TEST_F(Staging, OneRefusedDirectoryKeepsTheOneInUse)
+{
+    const std::pair<const char*, const char*> orders[] = {{"/tmp/st/new", "/etc"}, {"/etc", "/tmp/st/new"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        const Outcome o =
+            run(records({{"STAGINGDIRECTORY", order.first}, {"STAGINGDIRECTORY", order.second}}));
+        EXPECT_EQ(o.result, CSetCommandExecutor::NotApplied);
+        EXPECT_TRUE(kivtest::contains(
+            o.out, "Failed to set StagingDirectory: Target directory is not allowed\n"))
+            << o.out;
+        EXPECT_FALSE(kivtest::contains(o.out, "Previous staging directory")) << o.out;
+        EXPECT_EQ(backup->runs, 0);
+        expectOldInUse();
+    }
+}
+
 // A previous directory the record does not know (set before the record
 // existed, or by hand) keeps its files; a directory the tool set goes, and
 // leaves the record with it.
@@ -251,4 +293,20 @@
     EXPECT_EQ(kivtest::readFile(kRecord), "/tmp/st/adopted\n");
 }
 
+// Staged files in a directory the record does not know are copied out of
+// it; the directory itself is kept with its files.
+TEST_F(Staging, StagedFilesOfADirectoryTheToolDidNotMakeAreCopied)
+{
+    kivtest::run("rm -rf /srv/kivdocs && mkdir -p /srv/kivdocs && echo c > /srv/kivdocs/c.zip");
+    previous("/srv/kivdocs", "Staged", false);
+    const Outcome o = set("STAGINGDIRECTORY=/tmp/st/new");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out,
+              "Staged components moved to /tmp/st/new\nSet StagingDirectory: /tmp/st/new\n\nPrevious staging "
+              "directory /srv/kivdocs is kept: it was not made by this tool\n");
+    EXPECT_EQ(kivtest::readFile("/tmp/st/new/c.zip"), "c\n");
+    EXPECT_EQ(kivtest::readFile("/srv/kivdocs/c.zip"), "c\n");
+    EXPECT_EQ(kivtest::readFile(kRecord), "/tmp/st/new\n");
+}
+
 }  // namespace
